The exemption frame of the account screen takes issuer-currency pairs one cell at a time, although an account may hold hundreds of them and users often have the list in a sheet or text. Let the user bring a list from the clipboard into the grid, under the same checks as typing, respecting the maximum number of pairs. Good lines go in; refused ones are reported with line number and reason, and a list with more lines than the maximum is refused whole. Also let the user copy the grid's complete pairs, so another account can take them. Depositants' own users may copy but not paste.

The frame offers one way to fill the grid: open a cell, type a code, and let AcepteCelda judge it. The only button that CreeExentos makes is CmdBorraLinea, which works on the current line. For an exemption of three pairs this is enough, but HilerasExentos allows up to 527 pairs, which means more than a thousand cells typed by hand. The same list often exists already in a spreadsheet, or in the grid of another account.

I want two operations on the whole list. One takes pairs from the clipboard into the grid, and the other leaves the grid's pairs on the clipboard. Together they also cover moving a list between two accounts, because the copied text has the form that the paste reads. Nothing reaches the table at that moment. The pairs only sit in the grid and wait for the ordinary save, as typed ones do.

The obvious shortcut is to call AcepteCelda for each pasted cell, and I reject it. That method judges one cell of an existing row, shows a box for each refusal and moves the current cell. A list with forty bad lines would raise forty boxes, and each half of a pair would have to be written before the other is judged. I need the same rules with a different way of reporting them.

So the rules move out of AcepteCelda into small functions that both paths use: the search for a repeated pair, the choice of table and column for a code, and the words of each refusal. AcepteCelda keeps its order, which is a blank code first, then a repeated pair, then the query. It still sends one query at most, and its four kinds of refusal keep their texts. Typing AA in a row whose currency is USD, while another row holds AA-USD, gives "Ya existe este emisor - moneda registrado" both now and afterwards.

The header is not part of this work, so the new buttons cannot be members of CIMACUEN, and neither can the new routines. The routines are free functions that take the form, since frmExenta, Exentos and CambioExentos are public. The buttons carry object names and are found through frmExenta. That costs a short lookup each time the frame changes its face, which is negligible.

Reading the text needs some care. Spreadsheets separate cells with tabs, while plain text more often has commas or semicolons. I let a tab decide when the line has one, and otherwise split on comma or semicolon. A copied list therefore reads back correctly even if a code contains a comma. Columns after the second are ignored, because people tend to select a description along with the codes. Windows line ends are normalised first.

Line numbers count every line of the text, blank ones included, so that the report matches what the user sees in the source. Take a grid with only its empty line and a clipboard holding AAA, tab, US on line 1, BBB;CO on line 2, nothing on line 3, and AAA, tab, US again on line 4. Today the user types four cells to get the two distinct pairs. With the new code, if all four codes exist, the grid ends with AAA-US, BBB-CO and the empty line. The box says that two pairs went in, and that line 4 was refused because the pair is already there.

Each accepted pair goes into the grid at once, just before the empty last line. That lets the same search catch a pair repeated inside the list as well as one that was in the grid before. If the last line holds a half-typed pair, the new ones go after it and a fresh empty line closes the grid. In both cases the current cell ends on that empty line, ready for more typing.

Pasted lines carry "0" in the control column. BorreLinea relies on that mark to decide on a delete in the table, so marking a pasted pair as stored would be wrong. CambioExentos rises only when at least one pair has gone in. The screen saves an existing account's exemption when that flag is not zero, so a paste that adds nothing should not provoke a save by itself.

Queries are the expensive part. A list of two hundred issuers usually has very few currencies, and asking for the same currency two hundred times is wasteful. The answers are kept in a map for the duration of one paste, keyed by kind and code. In the example above that gives four queries for the three lines that have text. The memory ends with the paste, so a code created later is asked for again.

The maximum is checked twice, for different reasons. A list with more than 527 non-blank lines is refused whole before any query, because it is most likely the wrong clipboard and could cost thousands of round trips. Within an acceptable list, a line that finds the grid already holding 527 complete pairs is refused like any other. A repeated pair is recognised before that test, so pasting a full list again reports repeats and not a lack of room.

Visibility follows the existing faces. CaraExenta shows and enables both buttons in the full face, and hides them when only the reason is shown. In MuestreExentos the paste button is disabled with SoloTerceros, together with the grid and CmdBorraLinea. I leave copying enabled there because it changes nothing and those users already see the list. The three buttons share one row under the labels and boxes, so CmdBorraLinea moves to the left end of that row. This should avoid widening the column of the boxes.

The report is a single box. It gives the number of pairs taken, the number of lines refused, and the first ten refusals with their reasons, followed by a count of the rest. Without that cut, a wrong clipboard with hundreds of lines would produce a box taller than the screen. VerifiqueExentos now uses the same test of a complete pair as the copy and the count against the maximum, so these places agree on what a pair is.

Tests should pin down the example above, including the order of the rows, the "0" marks, the flag and the line number in the box. They should also cover a line without currency, an unknown issuer, a list of 528 lines that sends no query, and a paste that adds nothing and leaves CambioExentos alone. Copying and then pasting into an empty grid should give back the same pairs. For the typed path, the existing refusals with their texts and a single query per accepted cell are what must stay fixed.

@@ -1,12 +1,20 @@
 // The exemption frame of the account screen: its three faces (hidden, full, reason only), the
-// grid of issuer-currency pairs checked cell by cell, a stored pair deleted at once, and the
-// save or removal of the exemption.
+// grid of issuer-currency pairs checked cell by cell, the list of pairs taken from the clipboard
+// or left there, a stored pair deleted at once, and the save or removal of the exemption.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/CERUTINA_Servicios.h"
 #include "foundation/Funciones_Varias.h"
@@ -60,6 +68,182 @@
              .toInt() > 0;
 }
 
+// The rules and words of a refusal, shared by the cell typed by hand and the line pasted from a
+// list. `moneda` tells a currency code from an issuer code.
+bool ExisteCodigo(bool moneda, const QString& codigo) {
+  return moneda ? Existe(QStringLiteral("CEMONEDA"), QStringLiteral("cod_mon"), codigo)
+                : Existe(QStringLiteral("CEMISORE"), QStringLiteral("nem_emi"), codigo);
+}
+
+QString AvisoFalta(bool moneda) {
+  return moneda ? QStringLiteral("Debe de Indicar la Moneda") : QStringLiteral("Debe de Indicar el Emisor");
+}
+
+QString AvisoNoExiste(bool moneda) {
+  return moneda ? QStringLiteral("Moneda digitada no existe") : QStringLiteral("Emisor digitado no existe");
+}
+
+QString AvisoRepetido() { return QStringLiteral("Ya existe este emisor - moneda registrado"); }
+
+QString AvisoMaximo() {
+  return QStringLiteral("Excedió máximo de pares, valor del máximo es: ") + QString::number(HilerasExentos::kMaximoPares);
+}
+
+QString Codigo(const plataforma::Cuadricula& c, int fila, int columna) { return c.Texto(fila, columna).trimmed(); }
+
+bool ParCompleto(const plataforma::Cuadricula& c, int fila) {
+  return !Codigo(c, fila, CIMACUEN::kEmisor).isEmpty() && !Codigo(c, fila, CIMACUEN::kMoneda).isEmpty();
+}
+
+// Whether the grid holds the pair in a row other than `salvo` (-1 looks at every row). A pair with
+// an empty half repeats nothing.
+bool ParRepetido(const plataforma::Cuadricula& c, const QString& emisor, const QString& moneda, int salvo) {
+  if (emisor.isEmpty() || moneda.isEmpty()) return false;
+  for (int f = 0; f < c.CantidadFilas(); ++f)
+    if (f != salvo && Codigo(c, f, CIMACUEN::kEmisor) == emisor && Codigo(c, f, CIMACUEN::kMoneda) == moneda) return true;
+  return false;
+}
+
+// The two list buttons are not members of the form. The methods that show, hide or disable the
+// controls of the frame find them by these names.
+const QString kPegaLista = QStringLiteral("CmdPegaLista");
+const QString kCopiaLista = QStringLiteral("CmdCopiaLista");
+
+QPushButton* CreeBotonLista(QWidget* padre, const QString& nombre, const QString& leyenda, const QString& ayuda) {
+  auto* b = new QPushButton(leyenda, padre);
+  b->setObjectName(nombre);
+  b->setToolTip(ayuda);
+  return b;
+}
+
+QPushButton* BotonLista(const CIMACUEN& p, const QString& nombre) { return p.frmExenta->findChild<QPushButton*>(nombre); }
+
+// A line of the clipboard list. `numero` counts from 1 over all the lines of the text, blank ones
+// included, so that a refusal names the line as the user sees it in the sheet.
+struct LineaLista {
+  int numero = 0;
+  QString emisor;
+  QString moneda;
+};
+
+// Issuer and currency are the first two columns of each line, and any others are ignored. A tab
+// separates them when the line has one, as a spreadsheet copies its cells; otherwise a comma or a
+// semicolon does. Lines without either code are left out.
+std::vector<LineaLista> LeaLista(QString texto) {
+  static const QRegularExpression separador(QStringLiteral("[;,]"));
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  std::vector<LineaLista> lista;
+  int numero = 0;
+  for (const QString& linea : lineas) {
+    ++numero;
+    const QStringList campos = linea.contains(QLatin1Char('\t')) ? linea.split(QLatin1Char('\t')) : linea.split(separador);
+    const LineaLista l{numero, campos.value(0).trimmed(), campos.value(1).trimmed()};
+    if (!l.emisor.isEmpty() || !l.moneda.isEmpty()) lista.push_back(l);
+  }
+  return lista;
+}
+
+// Answers already given by the server during one paste: (is a currency, code) and whether it exists.
+using CodigosVistos = std::map<std::pair<bool, QString>, bool>;
+
+// The first reason that keeps a line out of the grid, empty when it may go in. `pares` is how many
+// complete pairs the grid holds. As with a typed cell, the server is asked last.
+QString ReparoLinea(const CIMACUEN& p, const LineaLista& l, int pares, CodigosVistos& vistos) {
+  if (l.emisor.isEmpty()) return AvisoFalta(false);
+  if (l.moneda.isEmpty()) return AvisoFalta(true);
+  if (ParRepetido(*p.Exentos, l.emisor, l.moneda, -1)) return AvisoRepetido();
+  if (pares >= HilerasExentos::kMaximoPares) return AvisoMaximo();
+  for (const bool moneda : {false, true}) {
+    const std::pair<bool, QString> clave(moneda, moneda ? l.moneda : l.emisor);
+    auto visto = vistos.find(clave);
+    if (visto == vistos.end()) visto = vistos.emplace(clave, ExisteCodigo(moneda, clave.second)).first;
+    if (!visto->second) return AvisoNoExiste(moneda);
+  }
+  return QString();
+}
+
+// One box for the whole list. Only the first refusals are spelled out, so that a wrong clipboard
+// does not make a box taller than the screen.
+void InformeLista(int agregados, const QStringList& reparos) {
+  constexpr int kMaximoReparos = 10;
+  QString aviso = QStringLiteral("Pares agregados: ") + QString::number(agregados);
+  if (!reparos.isEmpty()) {
+    aviso += QStringLiteral("\nLíneas rechazadas: ") + QString::number(reparos.size()) + QLatin1Char('\n') +
+             reparos.mid(0, kMaximoReparos).join(QLatin1Char('\n'));
+    if (reparos.size() > kMaximoReparos)
+      aviso += QStringLiteral("\n... y ") + QString::number(reparos.size() - kMaximoReparos) + QStringLiteral(" más");
+  }
+  plataforma::MsgBox(aviso, reparos.isEmpty() ? plataforma::vbInformation : plataforma::vbExclamation);
+}
+
+// Takes the clipboard's pairs into the grid: the good lines go in and the others are reported.
+// Nothing is stored until the account is saved.
+void PegueLista(CIMACUEN& p) {
+  const std::vector<LineaLista> lista = LeaLista(QGuiApplication::clipboard()->text());
+  if (lista.empty()) {
+    plataforma::MsgBox(QStringLiteral("No hay pares emisor - moneda para pegar"));
+    return;
+  }
+  // A longer list could not be saved, and checking it could send a query for each of its codes.
+  if (static_cast<int>(lista.size()) > HilerasExentos::kMaximoPares) {
+    plataforma::MsgBox(AvisoMaximo(), plataforma::vbExclamation);
+    return;
+  }
+  plataforma::Cuadricula& c = *p.Exentos;
+  int pares = 0;
+  for (int f = 0; f < c.CantidadFilas(); ++f)
+    if (ParCompleto(c, f)) ++pares;
+  // The pairs go before the empty last line, which stays last. A last line with something typed
+  // keeps its place, and the pairs follow it.
+  int posicion = c.CantidadFilas();
+  const bool ultimaVacia = posicion > 0 && Codigo(c, posicion - 1, CIMACUEN::kEmisor).isEmpty() &&
+                           Codigo(c, posicion - 1, CIMACUEN::kMoneda).isEmpty();
+  if (ultimaVacia) --posicion;
+  int agregados = 0;
+  QStringList reparos;
+  CodigosVistos vistos;
+  plataforma::FijePuntero(plataforma::vbHourglass);
+  for (const LineaLista& l : lista) {
+    const QString reparo = ReparoLinea(p, l, pares, vistos);
+    if (!reparo.isEmpty()) {
+      reparos.append(QStringLiteral("Línea ") + QString::number(l.numero) + QStringLiteral(": ") + reparo);
+      continue;
+    }
+    // In the grid at once, so that the same pair further down the list is found repeated. The "0"
+    // says that the pair has no row in the table yet.
+    c.AgregueFila({l.emisor, l.moneda, QStringLiteral("0")}, posicion);
+    ++posicion;
+    ++pares;
+    ++agregados;
+  }
+  plataforma::FijePuntero(plataforma::vbDefault);
+  if (agregados > 0) {
+    p.CambioExentos = 1;
+    if (!ultimaVacia) c.AgregueFila(kLineaNueva);
+    // After the last pair comes the empty line, where typing can go on.
+    c.FijeFilaActual(posicion, CIMACUEN::kEmisor);
+  }
+  InformeLista(agregados, reparos);
+}
+
+// Leaves the complete pairs on the clipboard, one a line with a tab between the codes, the form
+// that LeaLista and a spreadsheet read. Without pairs the clipboard keeps what it had.
+void CopieLista(const CIMACUEN& p) {
+  const plataforma::Cuadricula& c = *p.Exentos;
+  QStringList lineas;
+  for (int f = 0; f < c.CantidadFilas(); ++f)
+    if (ParCompleto(c, f))
+      lineas.append(Codigo(c, f, CIMACUEN::kEmisor) + QLatin1Char('\t') + Codigo(c, f, CIMACUEN::kMoneda));
+  if (lineas.isEmpty()) {
+    plataforma::MsgBox(QStringLiteral("No hay pares emisor - moneda para copiar"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+  plataforma::MsgBox(QStringLiteral("Pares copiados: ") + QString::number(lineas.size()), plataforma::vbInformation);
+}
+
 }  // namespace cimacuen_exenciones_cpp
 
 // Builds the frame and leaves it hidden; CaraExenta is what shows it. ConecteExentos uses the
@@ -77,9 +261,13 @@
   lblMotivo = Rotulo(frmExenta, "lblMotivo", "Motivo", txtMotivo);
   CmdBorraLinea = plataforma::BotonImagen(frmExenta, QStringLiteral("CmdBorraLinea"), QStringLiteral("borrar"),
                                           QStringLiteral("Borra línea"), QStringLiteral("Borrar la línea actual"));
+  QPushButton* pega = CreeBotonLista(frmExenta, kPegaLista, QStringLiteral("Pega lista"),
+                                     QStringLiteral("Agregar los pares emisor - moneda del portapapeles"));
+  QPushButton* copia = CreeBotonLista(frmExenta, kCopiaLista, QStringLiteral("Copia lista"),
+                                      QStringLiteral("Copiar los pares emisor - moneda al portapapeles"));
   auto* g = new QGridLayout(frmExenta);
-  // The grid spans the four rows of the first column, beside the three labelled boxes and the
-  // button.
+  // The grid spans the four rows of the first column, beside the three labelled boxes and the row
+  // of buttons.
   g->addWidget(Exentos, 0, 0, 4, 1);
   g->addWidget(lblnum_ofi, 0, 1);
   g->addWidget(txtnum_ofi, 0, 2);
@@ -87,7 +275,13 @@
   g->addWidget(txFecha, 1, 2);
   g->addWidget(lblMotivo, 2, 1);
   g->addWidget(txtMotivo, 2, 2);
-  g->addWidget(CmdBorraLinea, 3, 2, Qt::AlignLeft);
+  // The buttons run under the labels and the boxes, so that they do not widen the boxes' column.
+  auto* botones = new QHBoxLayout;
+  botones->addWidget(CmdBorraLinea);
+  botones->addWidget(pega);
+  botones->addWidget(copia);
+  botones->addStretch();
+  g->addLayout(botones, 3, 1, 1, 2);
   frmExenta->hide();
 }
 
@@ -102,6 +296,10 @@
   plataforma::InstaleEntrada(txFecha, [this] { ModUtil::Sel(txFecha); });
   plataforma::InstaleSalidaValidada(txFecha, [this] { return Funciones_Varias::ValideFecha(txFecha, false, true, false, false); });
   connect(CmdBorraLinea, &QPushButton::clicked, this, [this] { BorreLinea(); });
+  connect(cimacuen_exenciones_cpp::BotonLista(*this, cimacuen_exenciones_cpp::kPegaLista), &QPushButton::clicked, this,
+          [this] { cimacuen_exenciones_cpp::PegueLista(*this); });
+  connect(cimacuen_exenciones_cpp::BotonLista(*this, cimacuen_exenciones_cpp::kCopiaLista), &QPushButton::clicked, this,
+          [this] { cimacuen_exenciones_cpp::CopieLista(*this); });
   // The control mark is closed to typing because BorreLinea relies on it to decide on a delete in
   // the table.
   connect(Exentos, &plataforma::Cuadricula::AntesDeEditar, this,
@@ -137,7 +335,9 @@
   // compile.
   for (QWidget* w : {static_cast<QWidget*>(Exentos), static_cast<QWidget*>(lblnum_ofi),
                      static_cast<QWidget*>(txtnum_ofi), static_cast<QWidget*>(lblFecha), static_cast<QWidget*>(txFecha),
-                     static_cast<QWidget*>(CmdBorraLinea)}) {
+                     static_cast<QWidget*>(CmdBorraLinea),
+                     static_cast<QWidget*>(cimacuen_exenciones_cpp::BotonLista(*this, cimacuen_exenciones_cpp::kPegaLista)),
+                     static_cast<QWidget*>(cimacuen_exenciones_cpp::BotonLista(*this, cimacuen_exenciones_cpp::kCopiaLista))}) {
     w->setVisible(completa);
     // Enabling here undoes whatever an earlier account left disabled. MuestreExentos therefore
     // applies SoloTerceros after calling this method, not before.
@@ -190,9 +390,11 @@
   if (chkExenta->isChecked()) {
     CaraExenta(true);
     // Has to follow CaraExenta(true), which enables these same controls. With SoloTerceros they
-    // stay visible but closed to changes.
+    // stay visible but closed to changes. Copying the list changes nothing, so its button is not
+    // among them.
     for (QWidget* w : {static_cast<QWidget*>(txtnum_ofi), static_cast<QWidget*>(txFecha), static_cast<QWidget*>(txtMotivo),
-                       static_cast<QWidget*>(CmdBorraLinea), static_cast<QWidget*>(Exentos)})
+                       static_cast<QWidget*>(CmdBorraLinea), static_cast<QWidget*>(Exentos),
+                       static_cast<QWidget*>(cimacuen_exenciones_cpp::BotonLista(*this, cimacuen_exenciones_cpp::kPegaLista))})
       w->setEnabled(!SoloTerceros);
     ExentaAlMostrar = 1;
     llena_grid_exentos();
@@ -236,25 +438,19 @@
   // comes from the argument and the other half from the row.
   const QString emisor = moneda ? Exentos->Texto(fila, kEmisor).trimmed() : codigo;
   const QString cod_mon = moneda ? codigo : Exentos->Texto(fila, kMoneda).trimmed();
-  bool repetido = false;
   // Duplicates are sought once both halves are present, and the row itself is skipped so that
   // retyping its own value is allowed. With AA-USD in row 0 and AA in row 1, typing USD in row 1
   // is refused, while typing it again in row 0 passes.
-  if (!emisor.isEmpty() && !cod_mon.isEmpty())
-    for (int f = 0; f < Exentos->CantidadFilas(); ++f)
-      if (f != fila && Exentos->Texto(f, kEmisor).trimmed() == emisor && Exentos->Texto(f, kMoneda).trimmed() == cod_mon)
-        repetido = true;
+  const bool repetido = cimacuen_exenciones_cpp::ParRepetido(*Exentos, emisor, cod_mon, fila);
   // The first reason found is the one shown. Blank and repeated values are settled in memory, so
   // the database is asked just for codes that pass both tests.
   QString aviso;
   if (codigo.isEmpty())
-    aviso = moneda ? QStringLiteral("Debe de Indicar la Moneda") : QStringLiteral("Debe de Indicar el Emisor");
+    aviso = cimacuen_exenciones_cpp::AvisoFalta(moneda);
   else if (repetido)
-    aviso = QStringLiteral("Ya existe este emisor - moneda registrado");
-  else if (moneda && !cimacuen_exenciones_cpp::Existe(QStringLiteral("CEMONEDA"), QStringLiteral("cod_mon"), codigo))
-    aviso = QStringLiteral("Moneda digitada no existe");
-  else if (!moneda && !cimacuen_exenciones_cpp::Existe(QStringLiteral("CEMISORE"), QStringLiteral("nem_emi"), codigo))
-    aviso = QStringLiteral("Emisor digitado no existe");
+    aviso = cimacuen_exenciones_cpp::AvisoRepetido();
+  else if (!cimacuen_exenciones_cpp::ExisteCodigo(moneda, codigo))
+    aviso = cimacuen_exenciones_cpp::AvisoNoExiste(moneda);
   if (aviso.isEmpty()) return true;
   plataforma::MsgBox(aviso);
   Exentos->FijeFilaActual(fila, columna);
@@ -336,7 +532,7 @@
 // not count.
 bool CIMACUEN::VerifiqueExentos() const {
   for (int f = 0; f < Exentos->CantidadFilas(); ++f)
-    if (!Exentos->Texto(f, kEmisor).trimmed().isEmpty() && !Exentos->Texto(f, kMoneda).trimmed().isEmpty()) return true;
+    if (cimacuen_exenciones_cpp::ParCompleto(*Exentos, f)) return true;
   return false;
 }
 
